Very large numbers throw the Animator off. An infinite `speed` drives the state clock to infinity for good, and a huge finite one makes a looping clip with events walk billions of laps in one frame. `Play` with a huge normalized time gives a clock that no longer moves. Integer conditions also go wrong: big values are rounded before Greater and Less, and an Equals or NotEqual threshold beyond the int range wraps onto an unrelated value. The clock should stay finite and usable, one frame's work should be bounded, and integer conditions should compare exactly.

The clock moves in `Advance`, where `now` is `prev` plus `dt` times the clamped `speed` times the state's own speed. The clamp is `std::max(0.0f, speed)`. It handles negative values, and because of the argument order it also turns NaN into 0. Nothing limits the upper end, so positive infinity goes straight into `time_`. Once there it stays, because adding any later step to infinity gives infinity again, even after a script puts `speed` back to 1.

A large finite `speed` is a different problem. For a looping state, `FireEvents` counts the laps from `prev / len` to `now / len` and visits the events of each one. With `speed` at 1e12, a clip of 1 s and a frame of 1/60 s, the clock jumps by about 1.67e10 s, so the loop has about 16.7 billion laps to walk before the frame can continue. With larger values still, the quotient no longer fits the `long` it is cast to, and such a conversion has no defined result.

`Play` reaches the same trouble by another road. It replaces a non-finite normalized time with 0, but it accepts any finite one. `Play("Run", 1e30f)` on a 1 s state sets the clock to 1e30 s, and adding 1/60 to that in double changes nothing, so the state is stuck. The check also comes before the multiplication by the length: 2e38f is finite, but times a length of 2 it overflows float and becomes infinity after all.

The numeric conditions have the matching weakness on the parameter side. Greater and Less compare `v.i` with the float `c.threshold`, so the int is converted to float first. Above 2^24 a float cannot hold every integer. A parameter of 16777217 becomes 16777216, and Greater with a threshold of 16777216 answers false although the value is larger.

Equals and NotEqual round the threshold with `std::lround` and cast the result to int. Where `long` has 64 bits, a threshold of 3e9 rounds correctly and then wraps to -1294967296 in the cast. A parameter holding that negative number would satisfy an equality test against three billion. Where `long` is narrower, the rounding itself is already out of range.

For the clock I bound the step rather than the lap loop. Breaking out of the loop after some number of laps would leave `time_` far ahead of the events that were sent, and the exit time test would see a different frame from the one the events saw. If the step itself is limited, `time_`, the events and the transitions all work from the same `prev` and `now`, and each lap the clock covers still gets its events. `ClockStep` therefore returns at most `MaxLapsPerFrame` lengths of the current state.

One million laps is far above any sensible use. A clip of 0.1 s at 60 frames a second would need a speed of six million to reach it. It is still a lot of messages for one frame, but it is a finite amount. The limit applies to clips that do not loop as well. It cannot cost them an event, since a single length already takes the clock past the end of the clip. A huge `dt` passes through the same limit, because the limit is applied to the whole product.

Infinity needs a rule of its own. I could let it run at the maximum step, but NaN already counts as 0 here, and `Play` sends every non-finite time to 0. Treating an infinite `speed` as 0 follows that pattern: the clock holds its position and continues once the script sets a usable number. I add no warning, because `speed` is a plain field read on every frame and a message there would repeat every frame.

For `Play` the cap is a start of one billion laps. On a 1 s clip a double still resolves about a tenth of a microsecond at that distance, so a frame of 1/60 s moves the clock properly. Capping the normalized time before multiplying also removes the overflow for any realistic length. I assume the controller reader accepts only finite, positive lengths, which still has to be checked there. Negative and non-finite arguments keep starting at 0, and ordinary ones such as the 0.5f the tests pass for `Attack` produce the same product as today.

The lap counters become `std::int64_t`. A start of a billion laps plus a million per frame would overflow a 32-bit `long` after little more than a thousand frames at the maximum step, while 64 bits leave ample room. The order of the walk, laps first and events within each lap, stays as it is.

For the conditions I compare in double. It holds every 32-bit int and every float exactly, so neither side loses anything. `Compares` then needs no cast back to int: it rounds the threshold with `std::round`, which sends halves away from zero just as `std::lround` does, so 2.5 still compares as 3. Clamping the rounded threshold to the int range would be the obvious alternative, but then 3e9 would equal INT_MAX, which is also wrong. Float parameters get the same answers as before, because widening two floats to double does not change their order.

With the new lines, the 1e12 example moves the clock by 1e6 s in that frame and walks laps 0 to 1000000 when it starts from 0. `Play("Run", 1e30f)` starts a 1 s state at 1e9 s, and the next frame really advances it. The parameter 16777217 passes Greater against 16777216. The threshold 3e9 equals no int at all, so Equals is false and NotEqual is true for every value, -1294967296 included.

A caller can notice a few differences. An infinite `speed` now freezes the state, an extreme finite one is slower than asked, and a start beyond a billion laps is pulled back to that point. The scene renderer reads `NormalizedTime`, so it should no longer receive infinity from these inputs. No signature changes, and the new functions stay local to this translation unit.

A test should set an infinite `speed`, advance, restore it to 1 and check that the clock held and then moved on. Another should give a short looping clip with one event an enormous `speed` and check that the normalized time grows by one million and the number of messages matches. `Play` with 1e30f needs a check that the result is finite. The conditions deserve cases at 16777217 against 16777216, an Equals threshold of 3e9 against -1294967296, and 2.5 against 3 to pin the rounding.

@@ -5,12 +5,15 @@
  * write parameters through Param, which checks the id and type, and Store, which marks changed
  * values so that TryTransitions can skip conditions whose outcome cannot have changed. Play,
  * SetController and a taken transition go through Enter, whose counter tells the other steps that
- * the state was entered anew.
+ * the state was entered anew. Steps and start times of the clock come from ClockStep and
+ * StartTime, which bound them, so that the clock stays finite and the laps of a frame can be
+ * counted.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -67,6 +70,53 @@
     if (hooked) return;
     hooked = true;
     Runtime::AddSystem(FramePhase::AfterUpdate, "animation", UpdateAll);
+}
+
+// The most lengths of its state a clock may move in one frame. Each lap of a looping clip is walked
+// for its events, so a step without a bound could keep a single frame busy for minutes. Ordinary
+// speeds stay far below: at 60 frames a second a clip of 0.1 s gets here at a speed of 6 million.
+constexpr double MaxLapsPerFrame = 1e6;
+
+// The most laps into a state that Play may start. A clock of 1e30 s would not move any more when a
+// frame is added to it; a billion laps into a clip of 1 s it still resolves about a tenth of a
+// microsecond.
+constexpr float MaxStartLaps = 1e9f;
+
+// Seconds by which the clock of a state moves in a frame of dt. The step is bounded here and not in
+// the walk over the laps, so that the clock, the events and the exit times agree on what the frame
+// covered.
+double ClockStep(float dt, float speed, const AnimatorState& st) {
+    // An infinite speed counts as 0, as a NaN or a negative one does. Added to the clock it would
+    // stay there for good, even after the speed is set back.
+    if (!std::isfinite(speed)) return 0;
+    double step = static_cast<double>(dt) * std::max(0.0f, speed) * st.speed;
+    return std::min(step, MaxLapsPerFrame * st.length);
+}
+
+// Seconds into a state of the given length at which Play starts it. Negative and non-finite times
+// start at 0; values past 1 are kept as laps, up to MaxStartLaps. In a state 2 s long, 1.5 becomes
+// 3 s.
+float StartTime(float normalizedTime, float length) {
+    if (!std::isfinite(normalizedTime)) return 0;
+    // Bounded before the multiplication, which could turn a large finite time into infinity.
+    return std::min(std::max(0.0f, normalizedTime), MaxStartLaps) * length;
+}
+
+// The outcome of a condition that tests a number. Both sides are doubles because a double holds
+// every int and every float exactly: as a float, 16777217 would become 16777216 and not be greater
+// than it.
+bool Compares(ConditionMode mode, double number, double threshold) {
+    switch (mode) {
+        case ConditionMode::Greater: return number > threshold;
+        case ConditionMode::Less: return number < threshold;
+        // The threshold is rounded, so 2.5 compares as 3. It is not cast to int: one outside the
+        // int range equals no parameter, where a cast could wrap it onto one.
+        case ConditionMode::Equals: return number == std::round(threshold);
+        case ConditionMode::NotEqual: return number != std::round(threshold);
+        case ConditionMode::If:
+        case ConditionMode::IfNot: break;  // these test a bool
+    }
+    return false;
 }
 
 // CurrentStateName returns a reference, so the empty answer needs a string that outlives the call.
@@ -226,10 +276,8 @@
         LogWarning("Animator on " + name() + ": Play of unknown state \"" + std::string(stateName) + "\"");
         return;
     }
-    // Negative and non-finite times start at 0; values past 1 are kept as laps. In a state 2 s
-    // long, 1.5 becomes 3 s.
-    float t = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f;
-    Enter(s, t * controller_->states()[static_cast<size_t>(s)].length, 0);
+    const AnimatorState& st = controller_->states()[static_cast<size_t>(s)];
+    Enter(s, StartTime(normalizedTime, st.length), 0);
 }
 
 const std::string& Animator::CurrentStateName() const {
@@ -260,7 +308,7 @@
     if (state_ < 0 || !(dt > 0)) return;
     const AnimatorState& st = controller_->states()[static_cast<size_t>(state_)];
     double prev = time_;
-    double now = prev + static_cast<double>(dt) * std::max(0.0f, speed) * st.speed;
+    double now = prev + ClockStep(dt, speed, st);
     time_ = now;
     transitionLeft_ = std::max(0.0f, transitionLeft_ - dt);
     long entered = enterCount_;
@@ -305,10 +353,11 @@
             if (passed(e.time) && !fire(e)) return;
         return;
     }
-    // Every lap the clock covered this frame.
-    long firstLap = static_cast<long>(std::floor(prev / len));
-    long lastLap = static_cast<long>(std::floor(now / len));
-    for (long lap = firstLap; lap <= lastLap; ++lap)
+    // Every lap the clock covered this frame: ClockStep keeps their number within MaxLapsPerFrame.
+    // The count since the state's start can outgrow a long of 32 bits, so it has 64.
+    const auto firstLap = static_cast<std::int64_t>(std::floor(prev / len));
+    const auto lastLap = static_cast<std::int64_t>(std::floor(now / len));
+    for (std::int64_t lap = firstLap; lap <= lastLap; ++lap)
         for (const auto& e : st.events)
             if (passed(lap * len + e.time) && !fire(e)) return;
 }
@@ -322,19 +371,17 @@
             case ConditionMode::If: ok = v.b; break;
             case ConditionMode::IfNot: ok = !v.b; break;
             case ConditionMode::Greater:
-                ok = controller_->parameters()[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Int
-                         ? v.i > c.threshold
-                         : v.f > c.threshold;
+            case ConditionMode::Less: {
+                const AnimatorParameter& p = controller_->parameters()[static_cast<size_t>(c.parameter)];
+                // Each type is widened on its own; a common float would round a large int.
+                const double number = p.type == AnimatorParameterType::Int ? static_cast<double>(v.i)
+                                                                           : static_cast<double>(v.f);
+                ok = Compares(c.mode, number, c.threshold);
                 break;
-            case ConditionMode::Less:
-                ok = controller_->parameters()[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Int
-                         ? v.i < c.threshold
-                         : v.f < c.threshold;
-                break;
+            }
             // Read as an int because the reader accepts equality tests on int parameters alone.
-            // The threshold is rounded, so 2.5 compares as 3.
-            case ConditionMode::Equals: ok = v.i == static_cast<int>(std::lround(c.threshold)); break;
-            case ConditionMode::NotEqual: ok = v.i != static_cast<int>(std::lround(c.threshold)); break;
+            case ConditionMode::Equals:
+            case ConditionMode::NotEqual: ok = Compares(c.mode, v.i, c.threshold); break;
         }
         if (!ok) return false;
     }
